Scenes can be registered under a negative build index, but that index does not work when handed to SceneManager. Loading or unloading by it queues a request without a name, and the table lookup then searches for that missing name instead of the index. Reloading an active scene of this kind goes by name alone, so it can bring back a different scene that shares the name.

A registered negative index should load its own scene, unloading by it should identify that scene, and a reload should rebuild the same scene. It is acceptable that a load by shared name then prefers index -1.

LookUp treats every negative buildIndex as a request to search by name. LoadScene(int) and UnloadScene(int) queue whatever index they get, together with an empty name. Each choice is reasonable alone, but together they fail for a scene registered under, say, -3: the index is discarded because it is negative, and the name that replaces it was never filled in. The registry is a std::map<int, Entry>, so -3 is a perfectly good key, and the entry is there to be found.

ReloadActiveScene already knows about this, since its comment says that a negative index must go by name. That workaround is only right while names are unique. The registry comment says that of two scenes sharing a name the lower index is found, so reloading by name can pick the wrong entry.

Take two entries, -7 and -3, both named "Menu". Today LoadScene(-3) leads to LookUp(-3, ""), which compares "Menu" with the empty name twice and returns false. If -3 is the active scene, ReloadActiveScene calls LoadScene("Menu"), and the walk stops at -7. With the change, LoadScene(-3) queues -3 together with "Menu", and LookUp finds key -3, sees that its name agrees and returns that entry. The reload queues the same pair and gets the same answer.

The simplest alternative is to let LookUp match any index exactly and fall back to the name only for -1. I decide against it for two reasons. A scene registered under -1 would still be unreachable by index, and the unload path probably does not go through LookUp at all, because it has to find a loaded scene and not a builder. The runtime most likely makes the same negative-means-name decision there, which still has to be checked. Sending both the index and the registered name serves either reading of the operation. Refusing negative indices at registration is no better, because such scenes can be loaded by name today and that has to keep working.

So a small helper, NameForOp, supplies the name that travels with an index. For zero and above it returns an empty string, which is exactly what is queued now, so ordinary loads and unloads hand the runtime the same operation as before. For a negative index it returns the registered name, or an empty string when nothing is registered there. In that last case LookUp still falls through to the same name search as today. The name is read when the call is made, so a scene with a negative index has to be registered before it is asked for.

In LookUp, a non-negative index becomes a plain map find, with the same result as the loop. A negative index is accepted only if its entry also carries the requested name; otherwise the search walks the map in order and takes the first matching name. That check matters because a load by name arrives with index -1, and an unrelated scene registered under -1 must not capture it. One result does shift: if -1 itself has the requested name and a lower index shares it, -1 is now chosen. LookUp cannot tell that request from LoadScene(-1), and I prefer to honour the index.

ReloadActiveScene should not simply call LoadScene with the negative index. The active scene may carry a negative index without being in the table under it, and then only its own name can lead to a builder. Queueing the scene's index and name directly covers both situations: the exact entry is preferred, and the search by name remains as the fallback. It passes LoadSceneMode::Single, the default that LoadScene uses for a reload today.

A test should register -7 and -3 under one name, load -3 by index, run a frame and expect the active scene to have index -3, then reload and expect -3 again. A second case should register an unrelated scene under -1 and check that loading another scene by name still finds the right one. Unloading by a negative index deserves its own case with a unique name. With a shared name, which loaded scene goes depends on how the runtime resolves the operation, and that needs checking before a test fixes it.

@@ -29,10 +29,17 @@
   SceneBuilder builder;
 };
 // Built on first call, so static initialisers in other files can register safely. Ordered by
-// index, so of two scenes sharing a name the lower index is found.
+// index, so where the name alone decides between two scenes, the lower index is found.
 std::map<int, Entry>& Registry() {
   static std::map<int, Entry> registry;
   return registry;
+}
+// The name queued along with an index. A negative index alone reads as a search by name, so it
+// takes the name it is registered with; any other index needs none.
+std::string NameForOp(int buildIndex) {
+  if (buildIndex >= 0) return {};
+  auto it = Registry().find(buildIndex);
+  return it != Registry().end() ? it->second.name : std::string();
 }
 Runtime& RT() { return *Runtime::Current(); }
 }  // namespace
@@ -51,21 +58,24 @@
 
 bool SceneManager::LookUp(int buildIndex, const std::string& name, int& indexOut, std::string& nameOut,
                           SceneBuilder& builder) {
-  for (auto& [i, e] : Registry()) {
-    // A negative index means search by name: (3, "") matches only index 3, while (-1, "Menu")
-    // compares names alone.
-    if ((buildIndex >= 0 && i == buildIndex) || (buildIndex < 0 && e.name == name)) {
-      indexOut = i;
-      nameOut = e.name;
-      builder = e.builder;
-      return true;
-    }
+  auto& registry = Registry();
+  auto it = registry.find(buildIndex);
+  // (3, "") matches only index 3. A negative index counts only if its scene has the name too:
+  // (-3, "Menu") prefers index -3 among the scenes called Menu, and a load by name, which comes
+  // as (-1, "Menu"), is not caught by another scene that is registered under -1.
+  if (buildIndex < 0 && (it == registry.end() || it->second.name != name)) {
+    it = registry.begin();
+    while (it != registry.end() && it->second.name != name) ++it;
   }
-  return false;
+  if (it == registry.end()) return false;
+  indexOut = it->first;
+  nameOut = it->second.name;
+  builder = it->second.builder;
+  return true;
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode, std::function<void(Scene*)> done) {
-  RT().QueueSceneOp({Runtime::SceneOp::Load, buildIndex, "", mode, std::move(done), {}});
+  RT().QueueSceneOp({Runtime::SceneOp::Load, buildIndex, NameForOp(buildIndex), mode, std::move(done), {}});
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode, std::function<void(Scene*)> done) {
@@ -73,7 +83,8 @@
 }
 
 void SceneManager::UnloadScene(int buildIndex, std::function<void()> done) {
-  RT().QueueSceneOp({Runtime::SceneOp::Unload, buildIndex, "", LoadSceneMode::Additive, {}, std::move(done)});
+  RT().QueueSceneOp(
+      {Runtime::SceneOp::Unload, buildIndex, NameForOp(buildIndex), LoadSceneMode::Additive, {}, std::move(done)});
 }
 
 void SceneManager::UnloadScene(const std::string& name, std::function<void()> done) {
@@ -83,12 +94,12 @@
 void SceneManager::ReloadActiveScene() {
   Scene* s = RT().activeScene();
   if (!s) return;
-  // A scene with a negative index must go by name, since LookUp would take that index as a name
-  // search with an empty name.
+  // A scene with a negative index goes by index and name together: the index picks it out among
+  // scenes sharing the name, and the name still finds a builder if the index is not registered.
   if (s->buildIndex() >= 0)
     LoadScene(s->buildIndex());
   else
-    LoadScene(s->name());
+    RT().QueueSceneOp({Runtime::SceneOp::Load, s->buildIndex(), s->name(), LoadSceneMode::Single, {}, {}});
 }
 
 Scene* SceneManager::GetActiveScene() { return RT().activeScene(); }
